Several socket-layer tests of bounded and cancelled waits can pass when the behaviour they are named for is broken. A wait that runs its full 30 s looks like one that was cancelled or woken, an error number left by an earlier wait satisfies the check, and the stopped-timer test ends before its timer could have fired. Two tests also guess with a fixed sleep that the other thread is already waiting. These tests should fail when the wait ends too early, too late or for the wrong reason, without loosening any present check.

The common cause is that RecvWait gives the same answer for two different events. A wait that runs out of time returns -1 with 10004, and a wait that is cancelled also returns -1 with 10004. A test that checks only those two values cannot tell whether a 30000 ms wait was interrupted or simply expired. The time the wait took is what separates the two cases, and several of these tests either do not measure it or check only one side of it.

ShutdownWakesAnotherThreadsWait shows this most clearly. The reader waits with a limit of 30000 ms, the main thread calls ShutdownSocket, and after the join the only check is that the result is at most 0. Suppose ShutdownSocket failed to wake the reader. The wait would then expire after 30 s, return -1, and satisfy that check. The test would be slow but green, although waking the reader is the one thing it exists to prove.

CancelsAWaitAfterTimeoutOverFiveTicks has the same gap on one side. It checks the CancelRequested flag, the log line and a lower bound of 90 ms, but it sets no upper bound. A timer that set the flag and wrote the line without ending the wait would leave RecvWait to run out at 30000 ms with -1 and 10004, and every present check would hold. An upper bound of 10 s, the one AnotherThreadCancelsTheWait already uses, closes this.

StoppedInTimeCancelsNothing is weak for a different reason, which is arithmetic. Timeout is 65, so the timer has 13 ticks, and the tick is 50 ms, so it cancels after 650 ms at the earliest. The wait that follows lasts only 200 ms. If StopTimeoutTimer did nothing at all, about four ticks would pass, the wait would still expire by itself, CancelRequested would still be false and no line would be logged. The test cannot fail for the fault it describes.

I could lower Timeout in that test so that the timer is due sooner, but then the check that 65 gives 13 ticks would be lost, and I want to keep it. I lengthen the wait to 1500 ms instead. That is more than twice the 650 ms, which leaves room for ticks that arrive late because timers run only between wait slices. With a working stop, the wait lasts its full limit, so an elapsed time of at least 1400 ms is a fair expectation. A running timer would end it earlier, set the flag and write the line.

The same test can also check the stop directly. TimerRunning is already used for this purpose in the neighbouring test, and TimeoutTicksLeft is documented to give 0 for a timer that is not running. Checking both right after StopTimeoutTimer names the fault precisely when the stop is broken, while the long wait still shows the effect that a caller cares about.

The last socket error is a second source of false confidence. It belongs to the calling thread and stays until something replaces it. NoDataWithinTheLimitIsACancelledCall leaves 10004 behind, and when AnotherThreadCancelsTheWait runs later on the same thread, its comparison with 10004 would succeed even if RecvWait had returned -1 without setting any error. Clearing the value with SetLastSocketError(0) just before each wait makes the comparison speak about that wait alone.

Too short a wait also goes unnoticed today. NoDataWithinTheLimitIsACancelledCall never checks that the 100 ms passed, so a RecvWait that gave up at once with 10004 would be accepted. WaitingDoesNotSpin is affected more seriously: a RecvWait that returned -1 immediately would use almost no CPU time and pass the 0.2 s limit easily. The claim that a one-second wait is cheap means something only if the second really went by, so both tests need a lower bound on the elapsed time.

Because six tests need the same three facts, I gather them in one place: the result, the error read directly after the wait, and the elapsed time. A small helper clears the error, takes the time around RecvWait and returns all three. Reading the error there has a further benefit in the timer test, where StopTimeoutTimer and SetTimeoutTickMs currently run between the wait and the LastSocketError call, so the comparison depends on neither of them touching that value.

The fixed 100 ms sleeps are the remaining weakness. The canceller sleeps and then calls CancelAllBlockingCalls, which acts on waits in progress. On a loaded machine the main thread may not have entered RecvWait by then, in which case the cancel probably finds nothing to act on and the wait runs for 30 s. In the shutdown test the same delay has the opposite effect: the reader finds a descriptor that is already closed, returns -1 and passes without having been woken from anything.

A longer sleep would only make this rarer. IsBlocking does not help either, because it answers for the calling thread and not for another one. The blocking hook does fit, since it runs on the waiting thread between the slices of its wait. A hook that sets an atomic flag and returns false therefore shows that the wait has begun, and it lets the wait go on. The other thread polls that flag before it cancels or shuts down. I install it through platform::InstallBlockingHook because that one takes a capturing lambda, so no static variable is needed.

Two details of the hook need care. It refers to a local flag, so each test removes it on the thread that installed it once the wait is over; otherwise a later wait on the main thread would write to a dead variable. The polling must also end if the hook never runs, so it gives up after 5 s and reports false, which fails an expectation. The canceller still issues its cancel in that case, so the test normally finishes well before 30 s.

As an example, take the shutdown test with a ShutdownSocket that leaves the reader asleep. Today the result is -1 after about 30 s, and -1 is at most 0, so it passes. With the time checked, the result is still -1 but about 30 s is not below 10 s, so it fails. For the stopped timer, a StopTimeoutTimer that does nothing gives a pass today, since 200 ms is less than 650 ms. Afterwards TimerRunning is true, the ticks left are 13 instead of 0, and the wait is cut short.

I keep the upper bounds loose at 10 s and the lower bounds about a tenth or less below the nominal time, so scheduling delays should not cause false failures. The shutdown test goes on accepting both 0 and -1, because either is a legitimate way for the woken wait to end. The cost is that the stopped-timer test takes about 1.3 s longer, while the two threaded tests probably become slightly faster because they no longer sleep a fixed 100 ms.

@@ -126,12 +126,50 @@
   EXPECT_TRUE(log.Contains("can't connect to 127.0.0.1 - connection refused"));
 }
 
+// What one RecvWait gave. A wait that runs out and one that is cancelled both give -1 and 10004, so
+// the time it took is kept too.
+struct WaitOutcome {
+  ssize_t result = 0;
+  int error = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+WaitOutcome TimedRecvWait(int socket, int timeoutMs) {
+  char buffer[8];
+  WaitOutcome outcome;
+  // An error left by an earlier wait must not pass for this one's.
+  platform::SetLastSocketError(0);
+  const auto start = std::chrono::steady_clock::now();
+  outcome.result = RecvWait(socket, buffer, sizeof buffer, 0, timeoutMs);
+  outcome.error = platform::LastSocketError();
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
+  return outcome;
+}
+
+// Sets `waiting` once the calling thread is inside a wait: its blocking hook runs between the
+// slices of one. The hook must be removed before `waiting` goes away.
+void SignalWhenWaiting(std::atomic<bool>& waiting) {
+  platform::InstallBlockingHook([&waiting] {
+    waiting = true;
+    return false;
+  });
+}
+
+// Holds the calling thread until `waiting` is set; false when that takes more than 5 s.
+bool AwaitWaiting(const std::atomic<bool>& waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!waiting && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return waiting;
+}
+
 // Running out of the 100 ms limit reports 10004, the same code as a cancelled call.
 TEST(RecvWaitTest, NoDataWithinTheLimitIsACancelledCall) {
   SocketPair pair;
-  char buffer[8];
-  EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 100), -1);
-  EXPECT_EQ(platform::LastSocketError(), 10004);
+  const WaitOutcome outcome = TimedRecvWait(pair.Client(), 100);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, 10004);
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(90));
 }
 
 // Three pending bytes are returned at once. After the server end closes, the end of the stream
@@ -145,20 +183,22 @@
   EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 1000), 0);
 }
 
-// CancelAllBlockingCalls from another thread ends a 30 s wait after about 100 ms. The 10 s bound
-// shows the wait did not run its full limit.
+// CancelAllBlockingCalls from another thread ends a 30 s wait that has begun. The 10 s bound shows
+// the wait did not run its full limit.
 TEST(RecvWaitTest, AnotherThreadCancelsTheWait) {
   SocketPair pair;
-  std::thread canceller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::atomic<bool> waiting{false};
+  SignalWhenWaiting(waiting);
+  std::thread canceller([&waiting] {
+    EXPECT_TRUE(AwaitWaiting(waiting));
     platform::CancelAllBlockingCalls();
   });
-  char buffer[8];
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 30000), -1);
+  const WaitOutcome outcome = TimedRecvWait(pair.Client(), 30000);
   canceller.join();
-  EXPECT_EQ(platform::LastSocketError(), 10004);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  platform::InstallBlockingHook(nullptr);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, 10004);
+  EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
 }
 
 // Thread CPU time must stay under 0.2 s across a one-second wait, so the wait blocks instead of
@@ -167,9 +207,11 @@
   SocketPair pair;
   timespec before{}, after{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-  char buffer[8];
-  EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 1000), -1);
+  const WaitOutcome outcome = TimedRecvWait(pair.Client(), 1000);
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+  EXPECT_EQ(outcome.result, -1);
+  // A wait that gave up at once would use little CPU time too.
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(900));
   double cpuSeconds = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
   EXPECT_LT(cpuSeconds, 0.2) << "a one-second wait burnt " << cpuSeconds << " s of CPU";
 }
@@ -205,18 +247,18 @@
   const int timer = StartTimeoutTimer();
   EXPECT_EQ(timer, TimeoutTimerId);
   EXPECT_EQ(TimeoutTicksLeft(timer), 2u);
-  char buffer[8];
-  auto start = std::chrono::steady_clock::now();
   // Two 50 ms ticks must end the 30 s wait. The cancel is seen as 10004, the session's
-  // CancelRequested flag and the log line, and at least 90 ms must have passed.
-  EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 30000), -1);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  // CancelRequested flag and the log line, and at least 90 ms must have passed. The 10 s bound
+  // shows that the timer ended the wait and did not only report so.
+  const WaitOutcome outcome = TimedRecvWait(pair.Client(), 30000);
   StopTimeoutTimer(timer);
   SetTimeoutTickMs(5000);
-  EXPECT_EQ(platform::LastSocketError(), 10004);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.error, 10004);
   EXPECT_TRUE(TheSession().CancelRequested);
   EXPECT_TRUE(log.Contains("Timer cancelled blocking call"));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(90));
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(90));
+  EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
   // Once the timer has fired and been stopped, it must no longer be running.
   EXPECT_FALSE(platform::TimerRunning(TimeoutTimerId));
 }
@@ -228,13 +270,17 @@
   config::CurrentProfile().Timeout = 65;
   const int timer = StartTimeoutTimer();
   EXPECT_EQ(TimeoutTicksLeft(timer), 13u);
-  // Stopping before any tick fires means the later 200 ms wait runs out by its own limit, with no
-  // cancel flag and no log line.
+  // Stopping before any tick fires means the later wait runs out by its own limit, with no cancel
+  // flag and no log line. Thirteen 50 ms ticks take 650 ms, so a timer still running would cut the
+  // 1500 ms wait short.
   StopTimeoutTimer(timer);
-  SocketPair pair;
-  char buffer[8];
-  EXPECT_EQ(RecvWait(pair.Client(), buffer, sizeof buffer, 0, 200), -1);
+  EXPECT_FALSE(platform::TimerRunning(timer));
+  EXPECT_EQ(TimeoutTicksLeft(timer), 0u);
+  SocketPair pair;
+  const WaitOutcome outcome = TimedRecvWait(pair.Client(), 1500);
   SetTimeoutTickMs(5000);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(1400));
   EXPECT_FALSE(TheSession().CancelRequested);
   EXPECT_FALSE(log.Contains("Timer cancelled blocking call"));
 }
@@ -265,17 +311,22 @@
   SocketPair pair;
   int socket = ::dup(pair.Client());
   // Starts at 99 so that a result still at 99 would mean the reader never returned.
-  std::atomic<ssize_t> result{99};
+  WaitOutcome outcome;
+  outcome.result = 99;
+  std::atomic<bool> waiting{false};
   std::thread reader([&] {
-    char buffer[8];
-    result = RecvWait(socket, buffer, sizeof buffer, 0, 30000);
+    SignalWhenWaiting(waiting);
+    outcome = TimedRecvWait(socket, 30000);
+    platform::InstallBlockingHook(nullptr);
   });
-  // Gives the reader time to be inside its wait before the socket is shut down.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The reader must be inside its wait before the socket is shut down.
+  EXPECT_TRUE(AwaitWaiting(waiting));
   ShutdownSocket(socket);
   reader.join();
   // The woken wait may end as end-of-stream (0) or as an error (-1), and the test accepts either.
-  EXPECT_LE(result.load(), 0);
+  // A wait that was never woken gives -1 as well, but only after 30 s.
+  EXPECT_LE(outcome.result, 0);
+  EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
 }
 
 TEST(WorkerBusyTest, StoredUnderTheLock) {
